When the database path is a symbolic link whose target file does not exist yet, creating the empty database fails with "File exists", although there is no file. The empty file should be created where the link points, also through a chain of links. A file that already exists must still be refused and left untouched, and problems must still name the path the caller gave.

createEmptyDatabaseFile opens the path exactly as given with O_CREAT and O_EXCL. With those two flags together, open does not follow a symbolic link in the last component of the path: it fails with EEXIST even when the link's target is missing. The caller then gets a FileProblem whose reason is "File exists" for a database that is not there. Callers use this function when a load has found the file missing, and an ordinary open for reading follows links, so a dangling link probably reaches it as a missing file. FileReplacement also documents that a link is followed when saving, so creation is the step that disagrees.

Dropping O_EXCL would be the shortest way, because a plain O_CREAT follows a dangling link. But then a file that appeared in the meantime would be opened and reported as newly created, and the caller would start with an empty database beside real content. So I keep O_EXCL and resolve the links first, then open the final name. followedPath does not fit, because its contract is to return only the absolute form of the given path when there is no file yet, which is the case at hand. QFileInfo::symLinkTarget could read the links, but I believe it cleans ".." out of the name textually, which can give the wrong folder when the link is reached through a linked directory. std::filesystem::read_symlink returns the link's raw text, and joining that to the link's parent path leaves ".." for the kernel to resolve.

Take /data/TAV.xml as a link to books/TAV.xml, where /data/books exists but holds no such file. Today open fails with EEXIST and nothing is created. With the change, the first read_symlink gives books/TAV.xml, which joined to /data becomes /data/books/TAV.xml. The next read_symlink fails because nothing is there, the loop stops, and open creates the empty file. For a plain missing path, the first read_symlink fails, so open receives the same name as before.

A link to an existing file resolves to that file, and O_EXCL still refuses it with EEXIST. Links that form a cycle need a bound, so I stop after 40, the number Linux itself follows. The name reached is then still a link, and O_EXCL refuses it as it does today. If the folder that the link points into is missing, the reason changes from "File exists" to "No such file or directory", which is the real cause. The FileProblem keeps the caller's path in every case, so a message still names the path the user knows.

Tests should cover a relative dangling link and a chain of two links, checking that the target exists afterwards, is empty, and that the link is still a link. A link to a file with content should still give a problem and leave the bytes as they were. A cyclic link should return a problem rather than loop.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -104,6 +106,24 @@
     return result;
 }
 
+// The name under which a missing file at path is to be made: path itself, or where it leads when
+// it is a link, through further links too.
+std::filesystem::path endOfLinks(const QString& path)
+{
+    // As many links as Linux follows. In a circle of links the result is still a link.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path end(QFile::encodeName(path).constData());
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, notALink);
+        if (notALink)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
 } // namespace
 
 LoadResult loadDatabase(const QString& path, const QLocale& locale)
@@ -122,8 +142,10 @@
 std::optional<FileProblem> createEmptyDatabaseFile(const QString& path)
 {
     // O_EXCL makes this fail with EEXIST when a file appeared meanwhile, so an existing file is
-    // never truncated.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // never truncated. It refuses a link as well, even one whose target is missing, so links are
+    // followed beforehand.
+    const std::filesystem::path target = endOfLinks(path);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileProblem{path, qt_error_string(errno)};
     ::close(fd);
